The stairs generator is barely tested beyond its default form. Stairs are placed only at the origin with five steps, neither check box is ever switched off for a placement, and no test turns a flight before it is placed. The default prompts are checked only for step count and length. Please cover stairs of other sizes and places, both check boxes, a turned flight, a reopened and cancelled form, each stairs field's range ends and reset, and what each prompt shows. Existing checks must stay, so that a regression in the stairs is noticed.

The stairs placement test is the only one that places a flight. It answers the form with Typing({}), so the tool keeps five steps, 1.6 high and 1.7 long, and it presses at the world point {0, 0, 0}. Everything it checks afterwards, including the domino positions, holds for that one shape in that one place. A tool that ignored the cursor for the dominoes, or that used a fixed count of five, would still pass.

The two check boxes are in a similar position. The reset test sets extendToFloor and dominoesOnSteps to false, but only to show that Reset leaves them alone. No test opens the tool with either of them off, so nothing shows that the placed CTxStairs takes over the floor option, or that switching the dominoes off really prevents them from being added.

The obstacle to adding more placements is the amount of set-up and cleanup inside that single test. It builds a StairsEditor, redirects watched, creates a level, and at the end removes each member from the group, releases the objects, clears editor.set and releases the level. The cleanup is also skipped when an ASSERT fails early. Copying all of this into four more tests would be tedious and easy to get wrong.

I therefore move that work into a fixture, StairsToolTest, derived from GeneratorToolTest. SetUp creates the level and TearDown does the cleanup, which now also runs after a failed assertion. I prefer this to one long test with a loop over shapes, because groups and recorded dominoes would accumulate in the same level and editor, and each expectation would need an offset to find its own flight.

The release order needs care. At present the group loses its members first, then the stairs are released, then the level, and the dominoes go last in the StairsEditor destructor. As a fixture member, the editor is destroyed only after TearDown, when the core probably has less in place. I give StairsEditor a ReleaseDominoes function that empties made, call it after the level's release, and leave the destructor calling it too. The order stays the same and a second call does nothing.

TearDown cannot assume that a group exists, because the flight without dominoes may not get one. It walks whatever list GetGroupList returns, tolerates null, and removes a member only where IsInGroup says it belongs. I do not assert that no group is made in that case, since the header only promises a group for stairs that carry dominoes. The test states what certainly follows: no domino is made, no "add 1" call is recorded, and one "object Stairs" call is.

For positions I keep the existing formula and add the centre's z to it. Take four steps, 2.5 long and 3 high, placed at viewport point (0.1, 0.2), which Ground maps to x = 10 and z = -20. Step 0 belongs at height 3 and z = -20 - (1.25 - 5) = -16.25, and step 3 at height 12 and z = -23.75. The present test never produces these numbers. Its step 0 is always at height 1.6 and z = 3.4, which the shared helper still gives with centre 0.

An even count is worth having because no step is then in the middle of the run. With five steps, step 2 sits exactly at the centre, so an error in the centring is easier to confuse with a correct result. The same test also reads the placed stairs' count, length, width and height, which covers the path from typed text to the finished object for all four number fields.

For the turned flight I drag with the right button over 0.1 of the viewport's width, from 0.2 to 0.1, and expect "Rotate 11.00 degrees" on release. I take the rotation from GetPlacementMatrix instead of writing out sines, so the test does not depend on whether the matrix uses the cut angle. I do require element 8 to exceed 0.1 in size, because the sine of 11 degrees is about 0.19 and an unturned shape would have 0 there.

The dominoes in that test are compared from one step to the next. The difference in translation must be the step length times the third row of the rotation, with the step height added vertically. This form cancels the cursor position and any constant sideways offset, which the present test does not check either, so it states only that the run follows the turned stairs.

The reopened form deserves its own test. After a flight with three steps and both options off, the next form should show "3" and both options off. The dialog then types "8", switches the floor option on and cancels. A further opening must again show "3" with the floor option off, and the preview must still have three steps. If a cancelled form reached the preview, the second opening would read "8" and fail.

The form tests get a pass over StairsFields itself. For each field it tries one below the low end, both ends, and one above the high end, and expects the ends to be accepted exactly as lowInclusive and highInclusive say. I read the bounds from the table because its purpose is to describe the range, and the existing literal rows still pin known numbers such as 1000 steps accepted and "1000.5" refused. I add literal rows as well: for example "7.9" steps must read 7. The same pass checks Show, whose texts should be "12" for a whole count and "2.5" for a length.

The reset test currently changes only the step count for the stairs. I also change length, width and height, then compare every field with its defaultText after Reset. The default prompt test answers four questions but looks at two results, so I add the width of 6 and the height of 1.6. A separate test calls PromptGeneratorDialog directly and checks that each question contains the field's label and offers the current text, with the count set to "9" beforehand to tell current text from default text.

All existing expectations survive, although the stairs test now belongs to the StairsToolTest suite, so a run filtered by its former suite name would have to change. The group check becomes made.size() + 1, which is still six because the test also requires five dominoes. Since no production code changes, what remains to be confirmed is that the tool behaves as its header describes, above all that both options are copied back into a reopened form.

@@ -1,7 +1,9 @@
 // The pipe and stairs generators: each field's accepted range (one table), the last accepted value
 // kept for OK, reset, the dialog's cancel, the default prompts, and stairs that carry a domino on
-// every step in one undo entry with a group holding them all.
+// every step in one undo entry with a group holding them all. The stairs are also placed in other
+// sizes, away from the origin, turned, and with each of their two switches off.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,9 @@
         {false, kStairsCountId, "1000.5", false, 5},
         {false, kStairsHeightId, "-2", false, 1.6},
         {false, kStairsWidthId, "7.25", true, 7.25},
+        {false, kStairsCountId, "7.9", true, 7},
+        {false, kStairsLengthId, " 2.5m", true, 2.5},
+        {false, kStairsHeightId, "3", true, 3},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +76,43 @@
         EXPECT_EQ(c.text, form.GetText(c.id)); // the field keeps what was typed
         EXPECT_DOUBLE_EQ(c.value, form.GetValue(c.id));
     }
+}
+
+// The ends are read from the stairs' field table, so every field is tried at and beyond both of
+// them, whatever numbers the table holds.
+TEST(GeneratorFormTest, StairsFieldsFollowTheirTableAtAndBeyondBothEnds)
+{
+    for (const GeneratorField& field : StairsFields())
+    {
+        SCOPED_TRACE(field.label);
+        double start = 0.0;
+        ASSERT_TRUE(ReadFieldNumber(field.defaultText, start));
+        const struct
+        {
+            double number;
+            bool accepted;
+        } cases[] = {
+            {field.low - 1, false},
+            {field.low, field.lowInclusive},
+            {field.high, field.highInclusive},
+            {field.high + 1, false},
+        };
+        for (const auto& c : cases)
+        {
+            GeneratorForm form("Generate Stairs", StairsFields());
+            EXPECT_EQ(c.accepted, form.SetText(field.id, std::to_string(c.number))) << c.number;
+            EXPECT_DOUBLE_EQ(c.accepted ? c.number : start, form.GetValue(field.id)) << c.number;
+        }
+    }
+
+    // Show sets both the number and its text, a whole count without decimals.
+    GeneratorForm form("Generate Stairs", StairsFields());
+    form.Show(kStairsCountId, 12);
+    EXPECT_EQ("12", form.GetText(kStairsCountId));
+    EXPECT_EQ(12.0, form.GetValue(kStairsCountId));
+    form.Show(kStairsLengthId, 2.5);
+    EXPECT_EQ("2.5", form.GetText(kStairsLengthId));
+    EXPECT_EQ(2.5, form.GetValue(kStairsLengthId));
 }
 
 TEST(GeneratorFormTest, OutOfRangeKeepsTheLastAcceptedAndResetRestoresTheDefaults)
@@ -101,9 +143,19 @@
     // step count returns from 9 to 5, the switches stay off.
     stairs.extendToFloor = false;
     stairs.dominoesOnSteps = false;
-    stairs.SetText(kStairsCountId, "9");
+    EXPECT_TRUE(stairs.SetText(kStairsCountId, "9"));
+    EXPECT_TRUE(stairs.SetText(kStairsLengthId, "2"));
+    EXPECT_TRUE(stairs.SetText(kStairsWidthId, "7.25"));
+    EXPECT_TRUE(stairs.SetText(kStairsHeightId, "3"));
     stairs.Reset();
     EXPECT_EQ(5.0, stairs.GetValue(kStairsCountId));
+    for (const GeneratorField& field : StairsFields())
+    {
+        double start = 0.0;
+        ASSERT_TRUE(ReadFieldNumber(field.defaultText, start)) << field.label;
+        EXPECT_EQ(start, stairs.GetValue(field.id)) << field.label;
+        EXPECT_EQ(field.defaultText, stairs.GetText(field.id)) << field.label;
+    }
     EXPECT_FALSE(stairs.extendToFloor);
     EXPECT_FALSE(stairs.dominoesOnSteps);
 }
@@ -113,12 +165,13 @@
 {
 public:
     // Gives up the reference that each domino has had since its creation in AddDominoes. The group
-    // must have let go of the dominoes by then, which the stairs test sees to before its editor
-    // goes out of scope.
-    ~StairsEditor()
+    // must have let go of the dominoes by then, which StairsToolTest sees to in its TearDown.
+    ~StairsEditor() { ReleaseDominoes(); }
+    void ReleaseDominoes()
     {
         for (CTxDomino* domino : made)
             domino->Release();
+        made.clear();
     }
     // After the base class has handled the call, real dominoes are created so that the stairs tool
     // has objects to put in its group.
@@ -157,6 +210,98 @@
             return ok;
         };
     }
+};
+
+// The stairs tool over an editor that makes real dominoes and a level that holds their group.
+class StairsToolTest : public GeneratorToolTest
+{
+protected:
+    // Points CountCalls at this editor's list, since the stairs are not placed through the
+    // fixture's other editors.
+    StairsToolTest() { watched = &editor.calls; }
+    void SetUp() override
+    {
+        GeneratorToolTest::SetUp();
+        level = new CTxBasicDominoSet();
+        editor.set = level;
+    }
+    void TearDown() override
+    {
+        // The level lets go of its group's members as the editor's deletion would.
+        if (T_ZELArray<CTxWorldObjectGroup*>* groups = level->GetGroupList())
+        {
+            for (std::uint32_t i = 0; i < groups->GetSize(); ++i)
+            {
+                CTxWorldObjectGroup* group = (*groups)[i];
+                for (CTxWorldObject* object : editor.added)
+                    if (group->IsInGroup(object))
+                        group->RemoveWorldObject(object, 0);
+                for (CTxDomino* domino : editor.made)
+                    if (group->IsInGroup(domino))
+                        group->RemoveWorldObject(domino, 0);
+            }
+        }
+        editor.ReleaseObjects();
+        // The editor outlives the level's last reference held here, so its pointer is cleared
+        // before the release.
+        editor.set = nullptr;
+        level->Release();
+        editor.ReleaseDominoes();
+        GeneratorToolTest::TearDown();
+    }
+    // A dialog that sets the two switches, types the texts and ends with OK.
+    static GeneratorDialog Switched(bool extend, bool dominoes, std::vector<std::pair<int, std::string>> texts = {})
+    {
+        const GeneratorDialog typing = Typing(texts);
+        return [extend, dominoes, typing](GeneratorForm& form, CTxEditorModule& core) {
+            form.extendToFloor = extend;
+            form.dominoesOnSteps = dominoes;
+            return typing(form, core);
+        };
+    }
+    int Open(CPrimAddStairs& stairs, const GeneratorDialog& dialog)
+    {
+        stairs.SetDialog(dialog);
+        stairs.SetEditorModule(&editor);
+        const int kept = stairs.Editor_OnSelectedFromToolbar();
+        if (kept)
+            editor.current = &stairs;
+        return kept;
+    }
+    // Presses the left button at the viewport position; null when no stairs were added.
+    CTxStairs* PlaceAt(CPrimAddStairs& stairs, VDouble p)
+    {
+        editor.cursor = p;
+        Down(stairs, p);
+        return editor.added.empty() ? nullptr : dynamic_cast<CTxStairs*>(editor.added.back());
+    }
+    // Step i's domino stands one step height above it, along the run (turned half about y).
+    void ExpectDominoOnEachStep(int count, float length, float height, float centreZ)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(count), editor.dominoes.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const Matrix& m = editor.dominoes[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(height * (i + 1), m[13], 1e-4f) << i;
+            EXPECT_NEAR(centreZ - (length / 2 - length * count / 2 + length * i), m[14], 1e-4f) << i;
+        }
+    }
+    // The level's only group holds the stairs and every domino, and nothing else.
+    void ExpectOneGroupOfAll()
+    {
+        ASSERT_EQ(1u, editor.added.size());
+        T_ZELArray<CTxWorldObjectGroup*>* groups = level->GetGroupList();
+        ASSERT_NE(nullptr, groups);
+        ASSERT_EQ(1u, groups->GetSize());
+        CTxWorldObjectGroup* group = (*groups)[0];
+        EXPECT_EQ(editor.made.size() + 1, group->GetSize());
+        EXPECT_TRUE(group->IsInGroup(editor.added[0]));
+        for (CTxDomino* domino : editor.made)
+            EXPECT_TRUE(group->IsInGroup(domino));
+    }
+
+    StairsEditor editor;
+    CTxBasicDominoSet* level = nullptr; // one reference, released in TearDown
 };
 
 TEST_F(GeneratorToolTest, OkUsesTheLastAcceptedValuesAndPlacesOnePipe)
@@ -208,6 +353,8 @@
     ASSERT_EQ(1, PickTool(stairs));
     EXPECT_EQ(7, stairs.GetPreviewStairs()->GetStepCount());
     EXPECT_EQ(2.0f, stairs.GetPreviewStairs()->GetStepLength());
+    EXPECT_EQ(6.0f, stairs.GetPreviewStairs()->GetStepWidth());
+    EXPECT_FLOAT_EQ(1.6f, stairs.GetPreviewStairs()->GetStepHeight());
     EXPECT_EQ(4u, adding.calls.size() - CountCalls("modified"));
 
     CPrimAddPipe pipe;
@@ -218,24 +365,37 @@
     EXPECT_EQ(0, PickTool(pipe));
 }
 
-TEST_F(GeneratorToolTest, StairsWithDominoesAreOneUndoEntryWithAGroupOfThemAll)
-{
-    StairsEditor editor;
-    // Points CountCalls at this editor's list, since the stairs are not placed through the
-    // fixture's own editor.
-    watched = &editor.calls;
-    auto* level = new CTxBasicDominoSet();
-    editor.set = level;
+TEST_F(GeneratorToolTest, PromptsNameEachStairsFieldAndOfferItsCurrentText)
+{
+    GeneratorForm form("Generate Stairs", StairsFields());
+    form.Reset();
+    // A count other than the default tells the current text from the default one.
+    ASSERT_TRUE(form.SetText(kStairsCountId, "9"));
+    for (const char* answer : {"3", "4", "7.25", "2"})
+        ui->QueuePromptAnswer(answer);
+    EXPECT_TRUE(PromptGeneratorDialog(form, adding));
+    const auto& asked = ui->GetCalls();
+    const std::vector<GeneratorField>& fields = form.GetFields();
+    ASSERT_EQ(fields.size(), asked.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_NE(std::string::npos, asked[i].text.find(fields[i].label)) << asked[i].text;
+        EXPECT_EQ(fields[i].id == kStairsCountId ? "9" : fields[i].defaultText, asked[i].defaultText);
+    }
+    EXPECT_EQ(3.0, form.GetValue(kStairsCountId));
+    EXPECT_EQ(4.0, form.GetValue(kStairsLengthId));
+    EXPECT_EQ(7.25, form.GetValue(kStairsWidthId));
+    EXPECT_EQ(2.0, form.GetValue(kStairsHeightId));
+}
+
+TEST_F(StairsToolTest, StairsWithDominoesAreOneUndoEntryWithAGroupOfThemAll)
+{
     CPrimAddStairs stairs;
     // OK without typing keeps the defaults: five steps, 1.6 high and 1.7 long, with a domino on
     // each.
-    stairs.SetDialog(Typing({}));
-    stairs.SetEditorModule(&editor);
-    ASSERT_EQ(1, stairs.Editor_OnSelectedFromToolbar());
-    VTriple at{0, 0, 0};
-    stairs.Editor_SetWorldPosition(at);
+    ASSERT_EQ(1, Open(stairs, Typing({})));
     // The press alone places the stairs; no release is sent before the checks.
-    stairs.OnBtnDown(TXCMD_LEFT, {0, 0}, &at);
+    ASSERT_NE(nullptr, PlaceAt(stairs, {0.0f, 0.0f}));
     ASSERT_EQ(1u, editor.added.size());
     EXPECT_EQ(5u, editor.made.size());
     // The dominoes arrive through five calls of one each, not one call of five.
@@ -247,34 +407,108 @@
     const auto end = std::find(editor.calls.begin(), editor.calls.end(), "end");
     EXPECT_EQ(5, std::count(begin, end, "add 1"));
     EXPECT_EQ(1, std::count(begin, end, "object Stairs"));
-    T_ZELArray<CTxWorldObjectGroup*>* groups = level->GetGroupList();
-    ASSERT_NE(nullptr, groups);
-    ASSERT_EQ(1u, groups->GetSize());
-    CTxWorldObjectGroup* group = (*groups)[0];
     // Five dominoes and the stairs themselves make six members.
-    EXPECT_EQ(6u, group->GetSize());
-    EXPECT_TRUE(group->IsInGroup(editor.added[0]));
-    for (CTxDomino* domino : editor.made)
-        EXPECT_TRUE(group->IsInGroup(domino));
-    // Step i's domino stands one step height above it, along the run (turned half about y).
-    const float h = 1.6f, l = 1.7f;
+    ExpectOneGroupOfAll();
     // With five steps the run is centred on the cursor. Step 0 gives height 1.6 and z = -(0.85 -
     // 4.25) = 3.4, step 2 gives z = 0, and step 4 gives height 8 and z = -3.4.
-    for (int i = 0; i < 5; ++i)
-    {
-        const Matrix& m = editor.dominoes[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(h * (i + 1), m[13], 1e-4f) << i;
-        EXPECT_NEAR(-(l / 2 - l * 5 / 2 + l * i), m[14], 1e-4f) << i;
-    }
-    // The level lets go of its group's members as the editor's deletion would.
-    group->RemoveWorldObject(editor.added[0], 0);
-    for (CTxDomino* domino : editor.made)
-        group->RemoveWorldObject(domino, 0);
-    editor.ReleaseObjects();
-    // The editor outlives the level's last reference held here, so its pointer is cleared before
-    // the release.
-    editor.set = nullptr;
-    level->Release();
+    ExpectDominoOnEachStep(5, 1.7f, 1.6f, 0.0f);
+}
+
+TEST_F(StairsToolTest, AnEvenFlightAwayFromTheOriginTakesItsDominoesAlong)
+{
+    CPrimAddStairs stairs;
+    ASSERT_EQ(1, Open(stairs, Typing({{kStairsCountId, "4"},
+                                      {kStairsLengthId, "2.5"},
+                                      {kStairsWidthId, "7.25"},
+                                      {kStairsHeightId, "3"}})));
+    CTxStairs* placed = PlaceAt(stairs, {0.1f, 0.2f});
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(4, placed->GetStepCount());
+    EXPECT_EQ(2.5f, placed->GetStepLength());
+    EXPECT_EQ(7.25f, placed->GetStepWidth());
+    EXPECT_EQ(3.0f, placed->GetStepHeight());
+    EXPECT_NEAR(10.0f, placed->GetMatrix()[12], 1e-4f);
+    EXPECT_NEAR(-20.0f, placed->GetMatrix()[14], 1e-4f);
+    // No step lies at the centre: step 0 gives z = -20 - (1.25 - 5) = -16.25, step 3 gives -23.75.
+    ExpectDominoOnEachStep(4, 2.5f, 3.0f, -20.0f);
+    ExpectOneGroupOfAll();
+}
+
+TEST_F(StairsToolTest, EachSwitchActsOnItsOwn)
+{
+    CPrimAddStairs bare;
+    ASSERT_EQ(1, Open(bare, Switched(true, false, {{kStairsCountId, "3"}})));
+    CTxStairs* placed = PlaceAt(bare, {0.0f, 0.0f});
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(3, placed->GetStepCount());
+    EXPECT_TRUE(placed->GetStepsExtendToGround());
+    EXPECT_TRUE(editor.made.empty());
+    EXPECT_EQ(0u, CountCalls("add 1"));
+    EXPECT_EQ(1u, CountCalls("object Stairs"));
+
+    CPrimAddStairs floating;
+    ASSERT_EQ(1, Open(floating, Switched(false, true, {{kStairsCountId, "3"}})));
+    placed = PlaceAt(floating, {0.0f, 0.0f});
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(2u, CountCalls("object Stairs"));
+    EXPECT_FALSE(placed->GetStepsExtendToGround());
+    EXPECT_EQ(3u, editor.made.size());
+}
+
+TEST_F(StairsToolTest, ReopenedFormShowsTheLastValuesAndACancelChangesNothing)
+{
+    CPrimAddStairs stairs;
+    ASSERT_EQ(1, Open(stairs, Switched(false, false, {{kStairsCountId, "3"}})));
+    ASSERT_NE(nullptr, PlaceAt(stairs, {0.0f, 0.0f}));
+    int opened = 0;
+    const GeneratorDialog changeAndCancel = [&opened](GeneratorForm& form, CTxEditorModule&) {
+        ++opened;
+        EXPECT_EQ("3", form.GetText(kStairsCountId)) << opened;
+        EXPECT_FALSE(form.extendToFloor) << opened;
+        EXPECT_FALSE(form.dominoesOnSteps) << opened;
+        form.SetText(kStairsCountId, "8");
+        form.extendToFloor = true;
+        return false;
+    };
+    // The second opening would show the "8" if the first cancel had let it through.
+    EXPECT_EQ(0, Open(stairs, changeAndCancel));
+    EXPECT_EQ(0, Open(stairs, changeAndCancel));
+    EXPECT_EQ(2, opened);
+    ASSERT_NE(nullptr, stairs.GetPreviewStairs());
+    EXPECT_EQ(3, stairs.GetPreviewStairs()->GetStepCount());
+    EXPECT_FALSE(stairs.GetPreviewStairs()->GetStepsExtendToGround());
+}
+
+TEST_F(StairsToolTest, ATurnedFlightIsPlacedTurnedWithItsDominoes)
+{
+    CPrimAddStairs stairs;
+    ASSERT_EQ(1, Open(stairs, Typing({})));
+    editor.cursor = {0.2f, 0.0f};
+    Down(stairs, editor.cursor, TXCMD_RIGHT);
+    editor.cursor = {0.1f, 0.0f};
+    MoveTo(stairs, editor.cursor);
+    Up(stairs, editor.cursor, TXCMD_RIGHT);
+    EXPECT_EQ("Rotate 11.00 degrees", Status(stairs));
+    float turned[16];
+    stairs.GetPlacementMatrix(turned);
+    // The sine of 11 degrees is 0.19; a shape that was not turned would have 0 here.
+    EXPECT_GT(std::abs(turned[8]), 0.1f);
+
+    CTxStairs* placed = PlaceAt(stairs, {0.1f, 0.2f});
+    ASSERT_NE(nullptr, placed);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(turned[i], placed->GetMatrix()[i], 1e-5f) << i;
+    // From one step to the next the dominoes go one length along the turned run and one height up.
+    const float length = placed->GetStepLength();
+    ASSERT_EQ(5u, editor.dominoes.size());
+    for (std::size_t i = 1; i < editor.dominoes.size(); ++i)
+    {
+        const Matrix& below = editor.dominoes[i - 1];
+        const Matrix& above = editor.dominoes[i];
+        EXPECT_NEAR(length * turned[8], above[12] - below[12], 1e-4f) << i;
+        EXPECT_NEAR(placed->GetStepHeight(), above[13] - below[13], 1e-4f) << i;
+        EXPECT_NEAR(length * turned[10], above[14] - below[14], 1e-4f) << i;
+    }
 }
 
 TEST_F(GeneratorToolTest, RightDragTurnsTheShapeBeforeItIsPlaced)
